When the path is a symbolic link whose target no longer exists, the error says only that there is no such file. The user sees that name in the folder, so the message looks wrong and hides what to repair. The error should say that the path is a broken symbolic link and name where it points. Such a path must still count as missing.

The constructor calls `::stat`, which follows symbolic links. When a link's target is gone, the call fails with `ENOENT`, and so does `::open` if the target disappears between the two calls. Both places set `missing_` and pass `errno` to `FailWith`, so the text is the same as for a name that does not exist at all. The folder listing still shows the link, so the user reads "No such file or directory" about a name that is plainly there. The fact that would help, the place the link points to, is lost.

Take `/home/u/notes` as a link to `/media/usb/notes` on a drive that is not mounted. The present lines give "Cannot open /home/u/notes: No such file or directory" in an English locale. The new lines give "Cannot open /home/u/notes: it is a broken symbolic link to /media/usb/notes". If `/home/u/notes` does not exist in any form, `::readlink` fails, `LinkTarget` returns an empty string, and `FailWith` gets the same words and error number as before.

I ask for the link's target only after an `ENOENT`, because other failures, such as a permission error, already state their own cause. Calling `::lstat` before `::stat` would also find links, but it would cost a call on each successful open and would still need `::readlink` for the target. `::readlink` alone answers both questions, since it fails on anything that is not a link. The two failure branches need the same decision, so I put it in one local lambda, `cannotOpen`. It takes the error number as an argument, so it does not matter that `::readlink` may overwrite `errno` before `FailWith` uses the value.

`missing_` has to stay true for a broken link. The class promises that `Missing()` covers a dangling link's target, and callers probably treat a missing file differently from one that cannot be read. With a chain of links, the message names the first link's target, which may itself be a link that exists. That is why the text says "broken symbolic link to" and does not claim that the named target is absent. The target appears as the link stores it, so a relative one stays relative. If a folder earlier in the path is what is missing, `::readlink` fails as well and the ordinary message remains. A target that fills the whole 4096-byte buffer could be cut short, which would affect only the wording.

A test should create a link to a name that does not exist and check that `IsOpen()` is false, that `Missing()` is true, and that `Error()` contains both the path and the target. A second case should use a path with nothing at it and check that `Missing()` is true and that the error does not mention a symbolic link. The branch after `::open` depends on a race that is hard to provoke, but it goes through the same lambda.

@@ -19,16 +19,36 @@
     return "no file";
 }
 
+// Where the symbolic link at the path points, as the link has it; empty when there is
+// no link at the path.
+QString LinkTarget(const QByteArray& native) {
+    char target[4096];
+    const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+    if (n <= 0) return QString();
+    return QFile::decodeName(QByteArray(target, qsizetype(n)));
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const QString& path) : path_(path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
+    // A link without its target is missing too, but its name is there in the folder, so
+    // the error tells where it points.
+    const auto cannotOpen = [&](int err) {
+        missing_ = err == ENOENT;
+        const QString target = missing_ ? LinkTarget(native) : QString();
+        if (target.isEmpty()) {
+            FailWith("Cannot open", err);
+            return;
+        }
+        Fail(QStringLiteral("Cannot open %1: it is a broken symbolic link to %2")
+                 .arg(path_, target));
+    };
     // Looked at before opening, so that a device is never opened: for some that alone
     // does something.
     if (::stat(native.constData(), &info) != 0) {
-        missing_ = errno == ENOENT;
-        FailWith("Cannot open", errno);
+        cannotOpen(errno);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -41,8 +61,7 @@
         fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        missing_ = errno == ENOENT;
-        FailWith("Cannot open", errno);
+        cannotOpen(errno);
         return;
     }
     if (::fstat(fd_, &info) != 0) {
